The ending movie benchmark can report figures for the wrong thing. If the movie does not get to a photo page with its illustration faded in, the benchmark still times whatever is on the stage and prints it as the photo page's cost. A temporary folder that cannot be found or emptied ends the whole process with an uncaught exception, and a painter that fails to open on the image goes unnoticed.

In these cases the affected benchmark should be reported as failed, with a message saying what went wrong, so that nobody compares meaningless numbers.

The benchmark has to bring the movie to a particular state before its timings mean anything: a photo page whose illustration has reached full alpha. The loop that gets it there stops either when that state is reached or when `guard` arrives at 4000, and nothing afterwards asks which of the two happened. The code goes straight on to create the image and run the timed loop. A text page without an illustration, or a movie that has already faded out, is then measured under the name `BM_EndingMoviePhotoPage`, probably with a better time than a real photo page gives.

The folder setup fails in the opposite way. `temp_directory_path()` and `remove_all(tmp)` are the throwing overloads, so a bad temporary directory or an undeletable leftover raises `filesystem_error` inside the benchmark function. Nothing there catches it, so the process terminates and any benchmark still waiting to run is lost with it. The third gap is `QPainter p(&img)`: if the image could not be allocated, the painter is inactive, yet the renderer is called with it anyway and the frame is still counted.

Google Benchmark already has the right tool in `state.SkipWithError`, which marks one run as failed, prints the message beside the benchmark's name and lets the other runs continue. I prefer it to an `abort` or a message on standard error, because both leave a reader of the results table either with no table or with a figure that looks valid. Since the name printed already includes the argument, the messages do not need to repeat the ending's number. I pass `c_str()` because, as far as I know, older releases of the library take a `const char*` and newer ones a `std::string`, and a C string suits both.

For the photo page I put the loop's condition into a small lambda, `onPhotoPage`, and ask it again after the loop. Testing the state is better than testing whether `guard` reached 4000, because the last permitted step may be the one that completes the fade, and that run is good. Sharing the lambda also keeps the loop and the check from drifting apart.

The message should tell the likely causes apart, so `photoPageError` looks at the movie. Element 0 of `lines` is the heading and is never shown, so fewer than two elements means there are no pages at all, and the message points to the source directory the runtime reads from. Otherwise it says whether the movie is off a photo page or on one with the illustration not fully shown, and gives the page and `stat`. I word the former as "is not on a photo page" because the movie might have passed one earlier, which the final state cannot reveal.

Suppose an ending has three pages, none of them a photo page, and the movie ends at `lineNo` 3 with `stat` 4. Today that finished movie is timed and a normal result is printed. With the check, the run fails with "the movie is not on a photo page (page 3 of 3, stat 4)". If the temporary directory setting names a folder that does not exist, the process terminates today; afterwards the run fails with "no folder for temporary files: " followed by the system's own reason.

The way out differs by place. The folder checks come before the runtime is built, so a plain `return` is enough. After the photo page check I do not return: once `SkipWithError` has been called, the range-for over `state` runs no iterations, and control passes on to whatever follows the loop, which probably takes the movie off the stage. Inside the timed loop the library requires an explicit exit, so the painter check uses `break`, for the same reason.

A missing save folder is not an error, since `remove_all` with an `error_code` simply removes nothing, so a first run works as before. The only addition to the timed body is one `isActive()` test per frame, which is negligible beside painting a 640 by 960 image. To confirm the behaviour I would run both endings normally, then once with an invalid temporary directory and once with the limit of 4000 lowered to a few steps, expecting a named failure in the last two.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "persistence/my_file_object.h"
 #include "platform/qt/qt_runtime.h"
@@ -36,13 +38,33 @@
     void _chudan() override {}
     void _active() override {}
 };
+// Why the movie is not on a photo page with its illustration shown (lines[0] is the heading).
+std::string photoPageError(const EndingMovie& movie) {
+    if (movie.lines.size() < 2)
+        return std::string("the ending has no pages; is its text under ") + TOVELIA_SOURCE_DIR + "?";
+    const std::string where = " (page " + std::to_string(movie.lineNo) + " of " +
+                              std::to_string(movie.lines.size() - 1) + ", stat " + std::to_string(movie.stat) + ")";
+    if (!movie.photoLine) return "the movie is not on a photo page" + where;
+    return "the illustration has not faded in" + where;
+}
 }  // namespace
 
 static void BM_EndingMoviePhotoPage(benchmark::State& state) {
     app();
     const int ending = int(state.range(0));
-    auto tmp = std::filesystem::temp_directory_path() / "tovelia-bench-ending";
-    std::filesystem::remove_all(tmp);
+    std::error_code ec;
+    auto tmp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        state.SkipWithError(("no folder for temporary files: " + ec.message()).c_str());
+        return;
+    }
+    tmp /= "tovelia-bench-ending";
+    // What an earlier run saved must not be read by this one.
+    std::filesystem::remove_all(tmp, ec);
+    if (ec) {
+        state.SkipWithError(("cannot empty " + tmp.string() + ": " + ec.message()).c_str());
+        return;
+    }
     plat::QtRuntime runtime({TOVELIA_SOURCE_DIR}, tmp, false);
     auto& stage = *runtime.runtime().stage;
     auto* loop = runtime.runtime().loop;
@@ -65,10 +87,14 @@
             movie->_loop();
         };
         // Through the pages to the first photo page, whose illustration has faded in.
-        for (int guard = 0; guard < 4000 && !(movie->photoLine && movie->_illustContainer->alpha >= 1); ++guard) {
+        auto onPhotoPage = [&] { return movie->photoLine && movie->_illustContainer->alpha >= 1; };
+        for (int guard = 0; guard < 4000 && !onPhotoPage(); ++guard) {
             if (movie->stat == EndingMovie::LINES && guard % 30 == 0) movie->onTap();
             step();
         }
+        // Any other page would be timed under the photo page's name: after an error the loop
+        // below runs no frame.
+        if (!onPhotoPage()) state.SkipWithError(photoPageError(*movie).c_str());
         QImage img(640, 960, QImage::Format_ARGB32_Premultiplied);
         int frame = 0;
         for (auto _ : state) {
@@ -76,6 +102,10 @@
             if (frame % 60 == 0 && movie->okFlg && movie->lineNo < int(movie->lines.size()) - 1) movie->onTap();
             step();
             QPainter p(&img);
+            if (!p.isActive()) {
+                state.SkipWithError("cannot paint into the frame's image");
+                break;
+            }
             runtime.renderer().render(p, stage, QTransform());
             p.end();
             benchmark::DoNotOptimize(img.constBits());
